The event payload test compares what the core emits with each event's declared shape, but not with the values the emitter was given. A `review-ended` payload with its `high` and `low` counts exchanged would fit its shape and pass, while the interface shows wrong figures. For events that carry several values, the test should confirm that the values given arrive under their own names, including an end that wants no notification. The record test should likewise confirm the id, status and error it sets. A shape failure should say which event it concerns.

`EachEmitterSendsItsDeclaredPayload` emits a series of events into a `RecordingApp`, and then runs `payload_mismatch` over what was recorded. That function answers one question: whether the payload departs from the declared shape. It knows that `pr_id` is a whole number, but it cannot know that this particular call passed 4. The arguments at the top of the test are therefore never compared with the payloads at the bottom.

That matters because these payloads carry many members of the same kind. `ReviewEnded` has six whole numbers: `review_id`, `pr_id`, `pr_number`, `high`, `medium` and `low`. It also has two free texts, `title` and `body`. A retry has `attempt`, `max_retries` and `retry_delay_ms` side by side. Exchanging two of these in an emitter is an easy slip, and a shape check is blind to it by design.

Take the existing `review-ended` sample, which is given 1 for `high`, 0 for `medium` and 2 for `low`. Suppose an emitter wrote 2 under `high` and 1 under `low`. With the present lines both members are still whole numbers, so `payload_mismatch` has nothing to report and the test passes. With the new lines the expected payload holds `high` 1 and `low` 2, the recorded one differs, and the test fails with both payloads printed.

I put each expectation directly after its emission, through a helper that looks at the last recorded event. The alternative is a table of payloads matched by index to the whole recording, but then inserting one emission shifts every later row, and the reader has to count to find which row belongs to which call. Checking the last event is sound here because the test already reads `app.events()` right after emitting, without waiting, so it already relies on emits being recorded at once.

The helper, `expect_last_event`, copies the recorded payload, calls `update` on the copy with the members I name, and expects the copy to be unchanged. A missing member, or one with another value, makes the two differ. I use `update` rather than the `merge_patch` the shape test uses, because a null in a merge patch deletes the member. The second retry has no error status, and `base/events.h` says `error_status` is then null, so I need to state that null as a value. With `merge_patch` a correct payload would lose the member in the copy and the check would fail wrongly.

Comparing only the named members is deliberate. Members that are not declared are already refused by the shape check, so the helper does not need to repeat that. It also lets me name only what I can be sure of. The follow-up end is emitted with `nullptr` for its record, and I state only its `review_id` and `followup` there. The review's own end is emitted with `to_json(review)`, and that record is compared in full.

Two facts are about absence, and `update` cannot express those. The "thinking" message is emitted without a message id, so its payload must not contain `id`. An `id` of 0 would be a whole number and would fit the shape, yet it would point the interface at a message that was never stored. Likewise, the review's own end must not claim to be a follow-up. I read `followup` with a default of false, since the comment in `base/events.h` does not settle whether the member is sent as false or left out, and either is right for the interface. Both checks sit at the end of the test and use `events_named`, with a size assertion first so that the indexing is safe.

The existing `review-ended` sample passes true for `notify`, which is also the struct's default. An emitter that always sent true would satisfy it. I therefore emit a second end with different ids, the status "failed" and `notify` false. The comment on `ReviewEnded` says a run ends completed or failed, so "failed" should be among the declared statuses. The set comparison at the end is unaffected, because `emitted` is a set of names and `review-ended` is already in it.

I leave `review-error` and `navigate-to-pr` to the shape check. Each takes a single value besides the handle, so there is no second argument to exchange it with, and their emitters have no comments in `base/events.h` that spell out the member names. The two "changed" events carry an empty object, so there is no value to confirm. The address for `pr-not-listed` moves into a local `url`, because it is now needed twice: once for the call and once for the expectation.

Member order is something I do not want to assert. `Json` is `nlohmann::ordered_json`, where comparing two separately built objects may depend on the order of their members. Because the expected payload starts as a copy of the recorded one and `update` assigns to existing keys in place, order never enters the comparison. The interface reads members by name, so that is the right level of strictness.

`ARecordIsSentAsDeclared` has the same blind spot on a smaller scale. It sets the id to 7, the status to "failed" and the error to "Stopped", but around the shape check it compares only `refused_calls` by value and confirms that `requested` is left out. I add comparisons for those three members under the same names. The wire names are declared in `records.cpp`; they are probably identical to the struct's members, as `refused_calls` already is.

Finally, the loop's shape check fails with a text such as "id: expected a whole number", which does not say which event was at fault when several carry similar members. Appending `event.name` to that expectation fixes it, and the new helper names its event as well. The comments at the top of the file and above the test describe only the declared payloads and shapes and which events are emitted, so they need to mention the values too.

@@ -1,5 +1,6 @@
 // The protocol's declaration: what a shape accepts, and that every event the core emits sends
-// the payload it declares to the interface.
+// the payload it declares to the interface. Where an event carries several values, they are also
+// checked to arrive under their own names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,18 @@
 
 namespace ovelo::testing {
 namespace {
+
+// Expects the event emitted last to be `name` and to carry `members` with these values. What
+// else it may carry is left to the check of its declared shape.
+void expect_last_event(RecordingApp& app, const std::string& name, const Json& members) {
+  const std::vector<RecordedEvent> events = app.events();
+  ASSERT_FALSE(events.empty()) << name;
+  const RecordedEvent& last = events.back();
+  EXPECT_EQ(last.name, name);
+  Json expected = last.payload;
+  expected.update(members);  // not merge_patch: a null is a value here
+  EXPECT_EQ(last.payload, expected) << name;
+}
 
 TEST(ShapeTest, AValueFitsOnlyItsDeclaredShape) {
   const ShapePtr record = record_shape(
@@ -63,41 +76,79 @@
   const Json sent = to_json(review);
   EXPECT_EQ(shape_mismatch(*shape_of<Review>(), sent), std::nullopt);
   EXPECT_EQ(sent["refused_calls"], Json::array({"Bash: rm -rf /"}));
+  EXPECT_EQ(sent["id"], Json(7));
+  EXPECT_EQ(sent["status"], Json("failed"));
+  EXPECT_EQ(sent["error"], Json("Stopped"));
   EXPECT_FALSE(sent.contains("requested"));
   review.refused_calls = "not a list";
   EXPECT_EQ(to_json(review)["refused_calls"], Json::array());
 }
 
 // Every event the core emits carries the payload it declares, and every declared event is one
-// the core emits.
+// the core emits. The shape cannot tell two values of one kind apart (a review's id and its pull
+// request's), so an event that carries several is also compared with what its emitter was given.
 TEST(EventPayloadsTest, EachEmitterSendsItsDeclaredPayload) {
   RecordingApp app;
   Review review;
   review.id = 3;
   review.status = "completed";
   emit_review_stream(app, 3, "text", "Hello", 11);
+  expect_last_event(app, kReviewStream,
+                    {{"review_id", 3}, {"id", 11}, {"msg_type", "text"}, {"content", "Hello"}});
   emit_review_stream(app, 3, "thinking", "Hmm");  // not stored: no id
+  expect_last_event(app, kReviewStream,
+                    {{"review_id", 3}, {"msg_type", "thinking"}, {"content", "Hmm"}});
   emit_review_done(app, 3, to_json(review));
+  expect_last_event(app, kReviewDone, {{"review_id", 3}, {"review", to_json(review)}});
   emit_review_done(app, 3, nullptr, /*followup=*/true);
+  expect_last_event(app, kReviewDone, {{"review_id", 3}, {"followup", true}});
   emit_review_error(app, "Review failed");
   emit_navigate_to_pr(app, 4);
-  emit_pr_not_listed(app, "https://github.com/a/b/pull/1", "Not watched");
+  const std::string url = "https://github.com/a/b/pull/1";
+  emit_pr_not_listed(app, url, "Not watched");
+  expect_last_event(app, kPrNotListed, {{"url", url}, {"message", "Not watched"}});
   emit_pull_requests_changed(app);
   emit_repos_changed(app);
   emit_repo_poll_failed(app, 1, "a/b", "gh: not logged in");
+  expect_last_event(app, kRepoPollFailed,
+                    {{"repo_id", 1}, {"github_repo", "a/b"}, {"message", "gh: not logged in"}});
   emit_review_retry(app, 3, RetryNotice{1, 10, 500, 529, "Overloaded"});
+  expect_last_event(app, kReviewRetry,
+                    {{"review_id", 3}, {"attempt", 1}, {"max_retries", 10},
+                     {"retry_delay_ms", 500}, {"error_status", 529}, {"error", "Overloaded"}});
   emit_review_retry(app, 3, RetryNotice{2, 10, 1000, std::nullopt, "Connection reset"});
+  expect_last_event(app, kReviewRetry,
+                    {{"review_id", 3}, {"attempt", 2}, {"max_retries", 10},
+                     {"retry_delay_ms", 1000}, {"error_status", nullptr},
+                     {"error", "Connection reset"}});
   emit_review_ended(app, ReviewEnded{3, 4, 42, "completed", 1, 0, 2, "Review done", "acme#42",
                                      true});
+  expect_last_event(app, kReviewEnded,
+                    {{"review_id", 3}, {"pr_id", 4}, {"pr_number", 42}, {"status", "completed"},
+                     {"high", 1}, {"medium", 0}, {"low", 2}, {"title", "Review done"},
+                     {"body", "acme#42"}, {"notify", true}});
+  emit_review_ended(app, ReviewEnded{5, 6, 43, "failed", 0, 0, 0, "Review failed", "acme#43",
+                                     false});
+  expect_last_event(app, kReviewEnded,
+                    {{"review_id", 5}, {"pr_id", 6}, {"pr_number", 43}, {"status", "failed"},
+                     {"title", "Review failed"}, {"body", "acme#43"}, {"notify", false}});
 
   std::set<std::string> emitted;
   for (const RecordedEvent& event : app.events()) {
     emitted.insert(event.name);
-    EXPECT_EQ(payload_mismatch(event.name, event.payload), std::nullopt);
+    EXPECT_EQ(payload_mismatch(event.name, event.payload), std::nullopt) << event.name;
   }
   std::set<std::string> declared;
   for (const EventDeclaration& event : event_declarations()) declared.insert(event.name);
   EXPECT_EQ(emitted, declared);
+
+  // A message that was not stored has no id, and a review's own end is not a follow-up's.
+  const std::vector<RecordedEvent> streams = app.events_named(kReviewStream);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_FALSE(streams[1].payload.contains("id"));
+  const std::vector<RecordedEvent> ends = app.events_named(kReviewDone);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].payload.value("followup", false));
 }
 
 }  // namespace
